DeviationBounds::squaredBounds takes at most kMaxRuns runs per call, so code that wants bounds for a longer stretch of a polyline has to split it itself. It should accept a window of any length within the index and give the same bounds for shorter ones.

squaredBounds shifts the pointers to the ends and deviations by first and hands the whole count to BoundsKernel in one call. The kernel keeps its intermediate values in ww and d2, two local arrays of kMaxRuns + 1 slots, so count is limited to kMaxRuns, which is 256. That limit comes from the kernel's working storage and has nothing to do with the index, yet it is passed on to whoever calls squaredBounds.

I want to keep the fixed arrays, because sizing them by count would mean an allocation in a function meant to be cheap. Larger arrays would only move the limit. Splitting the window inside squaredBounds leaves the kernel's arithmetic alone and costs one extra dispatch per further 256 runs, which is small beside the work of a full block. The comment on the arrays should then say who keeps count within the limit.

The split must not change any bound. A run needs its own deviation and the ends on both sides of it, which is why the arrays have one extra slot. If each block starts at the run after the previous block's last one, the end between them is read twice and nothing is missed. I still have to check that the kernel carries no value from one run to the next. The requirement that first + count stays within size() remains, and a count of 0 writes no bounds.

With first 10 and count 600, the present code would need 601 slots where there are 257, so the call is not allowed. Afterwards the blocks start at runs 10, 266 and 522 with 256, 256 and 88 runs, and write from bounds + 0, + 256 and + 512. A count of 40 still makes a single call with the same arguments. FarthestVertex.cpp passes a start r and a count that is probably within the limit already, so it gets what it gets today. A test should compare a window of more than 256 runs, bit for bit, with the same runs asked for one at a time, including those on either side of a block boundary.

@@ -86,7 +86,7 @@
         constexpr double kOfOffset = 0x1p-50;
         constexpr double kOfBound = 1.0 + 0x1p-40;
         // One slot more than runs, for the end that closes the last run; count must not exceed
-        // kMaxRuns.
+        // kMaxRuns, which squaredBounds ensures by splitting longer windows.
         double ww[DeviationBounds::kMaxRuns + 1];
         double d2[DeviationBounds::kMaxRuns + 1];
         const Point start = chord.start;
@@ -137,11 +137,18 @@
 
 void DeviationBounds::squaredBounds(const Chord& chord, std::size_t first, std::size_t count,
                                     double* bounds) const {
-    // Ends and deviations are shifted to run first, so the kernel reads ends first to first +
-    // count, and first + count must not exceed size().
-    const Runs runs = {x_.data() + first, y_.data() + first, z_.data() + first,
-                       deviations_.data() + first};
-    onVectorUnit<BoundsKernel>(runs, count, chord, bounds);
+    // The kernel has room for kMaxRuns runs, so a longer window goes to it in blocks. The end
+    // between two blocks is read by both, so no bound depends on where the window is split.
+    for (std::size_t done = 0; done < count; done += kMaxRuns) {
+        const std::size_t left = count - done;
+        const std::size_t block = left < kMaxRuns ? left : kMaxRuns;
+        // Ends and deviations are shifted to the block's first run, so the blocks together read
+        // ends first to first + count, and first + count must not exceed size().
+        const std::size_t from = first + done;
+        const Runs runs = {x_.data() + from, y_.data() + from, z_.data() + from,
+                           deviations_.data() + from};
+        onVectorUnit<BoundsKernel>(runs, block, chord, bounds + done);
+    }
 }
 
 } // namespace qel
